When I close the TIC log set, the question only says "this TIC Log file set". It does not say which file is being written, which ports have files of their own, or whether an open file is currently failing. Please have the question give the combined file's path, those port numbers, and the name and reason for each open file that cannot be written now.

Likewise, when opening a set from the menu fails while another set was open, the warning gives only the error. It should also say that the earlier set is closed, and name it, so nobody believes logging still runs.

CloseTicLogs asks its question with a fixed sentence when noAsk is false. The sentence says "this TIC Log file set" and gives no path, no ports and no state. A station like this may run unattended for months, so the person who answers Yes or No may not be the one who opened the set. All the missing facts are already held by the LogFile objects: fileName() keeps the path the file was opened at, isOpen() tells whether a port has a file, and Failure() with FailedName() tells what cannot be written and why.

The second gap is in actionOpen_TIC_Data_Log_triggered. It calls OpenTicLogs and, on failure, shows the error text alone. OpenTicLogs probably closes the current set before it tries the new one, because both would otherwise use the same LogFile objects. An operator whose set was running then reads only why the new file could not be opened, and can easily assume that the old set goes on. I want the warning to say that it does not.

For the question, I keep the present sentence as the first line and put the details below it. The combined file's path identifies the set, because it carries the folder, the prefix and the day. For the ports I list numbers rather than file names: eight ports with a time and an average file each would add sixteen names to a message box, and the numbers say the same thing. A port counts when either of its two files is open, since one of them may have failed to open on its own. If no port has a file, the text says "none" rather than ending after a colon.

Failures get one line per file, with FailedName() and Failure() together. FailedName() matters here because the failing file may be the new day's file, which cannot be made while the old day's file still takes the records; the current path would then point at the wrong file. Failure() returns an empty string for a closed file, so I can ask all sixteen port files without checking each one first. It also means that the question speaks of open files: a port file that never opened shows up only by its port missing from the list, if the port's other file is closed too.

Take a set whose combined file is /logs/TIC2025001C.csv, with files open for ports 1 and 3. Today the box shows only "Are you sure you want to close this TIC Log file set?". With the change, the same sentence is followed by an empty line, "Combined file: /logs/TIC2025001C.csv" and "Ports with files of their own: 1, 3". If the combined file has failed with "File too large", a further line reads "Cannot be written now: /logs/TIC2025001C.csv: File too large".

For the warning, I have to read the combined file's path before calling OpenTicLogs, because a closed set can no longer be relied on to give it. After a failure I add the paragraph only if there was such a path and ticCombinedLog is indeed not open, so the statement rests on the actual state. With no set open beforehand, the warning is exactly the error, as today. I add this text in the menu action and not in the error that OpenTicLogs returns, because the remote commands call OpenTicLogs too, and their error text should not change.

I considered gathering the details in one function that takes the window, but the arrays of port files may not be accessible outside the class. The loop therefore stays in CloseTicLogs, and two small file-local functions only format what they are given. The details are collected only when the question is really asked, so CloseTicLogs(true), which shutdown and the remote commands use, does no additional work and still shows no box.

A test should trigger the close action with two ports enabled, read the box's text for the path and the port numbers, answer No and check that the set is still open. A second test should open a set, make the next opening fail, and check that the warning holds both the error and the earlier path. The same failure without an open set should show the error alone.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 using namespace LogFileNames;
 
@@ -51,6 +52,24 @@
 LogFile::Header TicHeaderMaker(const MainWindow& w, char kind, int port)
 {
     return [&w, kind, port] { return TicHeaderOf(w, kind, port, w.CurrentLogClock()); };
+}
+
+// The set as the question before closing names it: the combined file, whose path holds
+// the folder, the prefix and the day, and the ports that have a file of their own.
+QString TicSetText(const QString& combinedPath, const QStringList& ports)
+{
+    return QStringLiteral("Combined file: %1\nPorts with files of their own: %2")
+        .arg(combinedPath, ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", ")));
+}
+
+// A line of its own for an open file that cannot be written now; empty while all is well.
+// The file named may be the new day's, which cannot be made.
+QString TicFailureLine(const LogFile& file)
+{
+    const QString reason = file.Failure();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("\nCannot be written now: %1: %2").arg(file.FailedName(), reason);
 }
 
 }  // namespace
@@ -222,11 +241,21 @@
 {
     if (!ticCombinedLog.isOpen())
         return;
-    if (!noAsk &&
-        QMessageBox::question(this, QStringLiteral("Horalux"),
-                              QStringLiteral("Are you sure you want to close this TIC Log file set?")) !=
-            QMessageBox::Yes)
-        return;
+    if (!noAsk) {
+        QStringList ports;
+        QString failures = TicFailureLine(ticCombinedLog);
+        for (int port = 1; port <= 8; ++port) {
+            const LogFile& timeLog = ticTimeLogs[port - 1];
+            const LogFile& averageLog = ticAverageLogs[port - 1];
+            if (timeLog.isOpen() || averageLog.isOpen())
+                ports.append(QString::number(port));
+            failures += TicFailureLine(timeLog) + TicFailureLine(averageLog);
+        }
+        const QString text = QStringLiteral("Are you sure you want to close this TIC Log file set?\n\n") +
+                             TicSetText(ticCombinedLog.fileName(), ports) + failures;
+        if (QMessageBox::question(this, QStringLiteral("Horalux"), text) != QMessageBox::Yes)
+            return;
+    }
     // Lines still waiting for their second's name go in, with the tag they came with.
     WriteAllHeldTic();
     CloseTicFiles(LogTexts::TicLogTrailer);
@@ -243,9 +272,14 @@
 
 void MainWindow::actionOpen_TIC_Data_Log_triggered()
 {
+    // Read first: a set that is open now does not outlive a failure to open the next.
+    const QString earlierPath = ticCombinedLog.isOpen() ? ticCombinedLog.fileName() : QString();
     QString error;
-    if (!OpenTicLogs(&error))
+    if (!OpenTicLogs(&error)) {
+        if (!earlierPath.isEmpty() && !ticCombinedLog.isOpen())
+            error += QStringLiteral("\n\nThe TIC Log file set that was open is now closed: %1").arg(earlierPath);
         QMessageBox::warning(this, QStringLiteral("Error"), error);
+    }
 }
 
 void MainWindow::actionClose_TIC_Data_Log_triggered()
